When a stop is requested during the pause before a row of a changed-only write, the pause still runs to its end and that row is sent anyway. On a KLV30E the pause is a full second. A stop should take effect promptly during the pause, leaving the waiting register unwritten, with normal pacing unchanged.

Before each row the loop calls context.clock.SleepFor(WriteRowPause(model)) once, then takes the value from the set and records the address in result.changedOnly.rows. Nothing between the sleep and that record looks at the cancel flag. WriteRowPause gives 1000 ms for ModelKind::Klv30E and 100 ms for the other models, so the wait is where a stop request is most likely to land on a KLV30E. TransferContext says a stop takes effect before the next exchange, and here one more register can still be changed after the operator has asked to stop.

A single StopRequested() call after the sleep would keep the register from being written, but the operator would still wait out the rest of the second. I prefer to split the pause into slices of at most 100 ms and check after each one. A small helper keeps this out of the loop body and returns false when a stop was asked for. The loop then breaks rather than returns, because the writes already handed to the CheckedSequence still have to be settled by its Finish call after the loop.

Take a KLV30E with the flag set 150 ms into the pause. At present the sleep lasts the full 1000 ms and the address joins result.changedOnly.rows on its way to being written. With slices, the check after the second one sees the flag, so the wait ends at about 200 ms and the address is not recorded. Without a stop, ten slices still add up to 1000 ms. A KLV40 still gets one sleep of 100 ms, now followed by a check.

A caller can notice one more difference: a stop during the pause before the last row now leaves that row unsent and sets tally.cancelled, because StopRequested() does so. ClassifyTransfer then gives Cancelled. A test should set the flag from the clock during a KLV30E pause and check that the waiting register is neither written nor listed and that the tally is cancelled. It should also check that an uninterrupted pause totals 1000 ms. Any existing test that counts individual SleepFor calls for a KLV30E still has to be checked, since the total stays the same but the number of calls grows.

@@ -44,6 +44,22 @@
                                     reading.tally,      context.cancel};
   reading.result = RunReadTransfer(readContext);
   return reading;
+}
+
+// The longest a stop request waits to be seen during the pause before a row.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits out the pause the full write makes before a row, in slices, so that a stop need not wait
+// for the KLV30E's whole second. False once a stop was asked for: the row must not be sent.
+bool PauseBeforeRow(const TransferContext& context, ModelKind model) {
+  std::chrono::milliseconds left = WriteRowPause(model);
+  while (left > left.zero()) {
+    const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+    context.clock.SleepFor(slice);
+    if (context.StopRequested()) return false;
+    left -= slice;
+  }
+  return true;
 }
 
 const CatalogueEntry* RowOf(ModelKind model, Register address) {
@@ -130,8 +146,8 @@
     const CatalogueEntry* row = RowOf(model, address);
     // An address missing from the catalogue is skipped with no pause, tally entry or bar step.
     if (row == nullptr) continue;
-    // The pause the full write makes before this row.
-    context.clock.SleepFor(WriteRowPause(model));
+    // A stop during the pause leaves this row unsent and unlisted.
+    if (!PauseBeforeRow(context, model)) break;
     const int16_t value = row->value.In(parameters);
     Connection& connection = context.connection;
     result.changedOnly.rows.push_back(address);
